For the OkSeries and Sdk3000 capture kinds, the video area always takes the stored window width and height as they are, and Videopanel_W_h has no influence on it. A station that wants a 16:9 area must work out the height by hand, and a stored height of 0 gives an area with no height. Let a VideoWindow_height of 0 mean that the height follows the stored aspect for these two kinds. A negative height should be logged when the settings are read, whatever the kind, and then count as 0. Positive heights must keep working as they do today.

videoAreaSize handles the capture kinds in three groups. Vt220 uses the image size plus one pixel. OkSeries and Sdk3000 return videoWindowWidth and videoWindowHeight exactly as stored. DirectShowGrabber, HdRgb and Vt133 break out of the switch, keep the window width and compute the height from panelAspect. The second group therefore ignores the aspect setting entirely, and it also passes on a height that cannot be used, because nothing checks videoWindowHeight after storedInt reads it. The result matters beyond this function: the Sdk3000 back-end emits the returned size in its request for the video area.

Take kind 2 with a stored width of 800, a height of 0 and an aspect choice of 1. Today the function returns 800 by 0, which is no usable video area. With the new behaviour the switch falls through to the aspect calculation, 800 divided by 16/9 is 450, and the result is 800 by 450. With aspect choice 0 the same width gives 600. A stored 640 by 480 with aspect choice 1 stays 640 by 480, because a positive height is still returned unchanged for both kinds.

I choose 0 as the value that asks for a derived height because it has no sensible meaning as a real height, so no working configuration loses anything. The alternative is to make OkSeries and Sdk3000 always follow the aspect, like the kinds in the last group. That would be simpler, but it would change the area of a station that deliberately stores a height which does not match its aspect setting. A separate switch in the configuration would avoid that too, but it would need a new catalogue key and a new field in CaptureSettings, which is too much for something the existing height can express.

The aspect arithmetic is now needed by two groups of kinds, so I move it into a small helper, heightForAspect, in the anonymous namespace. It takes the width and the aspect choice and keeps the rounding with std::lround. It also keeps the guard that treats a choice outside 0 to 2 as 4:3, because a CaptureSettings value can be filled in without going through readCaptureSettings. DirectShowGrabber, HdRgb and Vt133 get the same numbers as before: width 640 still gives 480, 360 or 400 for the three choices.

A negative height is a different case from 0: it is a mistake rather than a request. readCaptureSettings already has a pattern for this a few lines further on, where an invalid Videopanel_W_h is logged and replaced by 0. I do the same for VideoWindow_height, so -10 produces a log line naming the value, and the field then holds 0. The check does not look at the capture kind, just as the aspect check does not, so a station with another kind also sees the line. Its area does not change, since the other kinds do not use the stored height.

The condition in videoAreaSize is videoWindowHeight > 0 rather than a comparison with 0 alone. Settings built directly in code can still carry a negative height, and they should get the derived height as well. Normalising when the settings are read and testing the sign here overlap slightly, but that matches how the aspect choice is treated, with a check in both places.

The width is left alone. It is the one dimension the derived height depends on, and the kinds that already use the aspect trust it in the same way. A missing height key is not the same as a stored 0 either: storedInt then returns the catalogue's default, so a station has to write 0 explicitly to get the new behaviour.

A test should pin four things. OkSeries and Sdk3000 with width 800 and height 0 give heights of 600, 450 and 500 for the aspect choices 0, 1 and 2. A positive height is returned unchanged even when the aspect disagrees with it. A stored height of -10 reads back as 0 in the settings value. Finally, DirectShowGrabber with width 640 still gives 360 at 16:9, which guards the calculation after its move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads every capture setting from the configuration store into one CaptureSettings value and logs
  * values it cannot use. From that value it derives the capture kind, the simulation switch, the
- * SDK3000 video size and standard code, and the size of the video area. It also stores a new kind
- * for the next start, writing first and then saving.
+ * SDK3000 video size and standard code, and the size of the video area. For the kinds that take the
+ * stored window size, a window height of 0 makes the height follow the stored aspect. It also
+ * stores a new kind for the next start, writing first and then saving.
  */
 #include "CaptureSettings.h"
 
@@ -17,6 +18,16 @@
 namespace usws {
 
 namespace {
+
+// The height that belongs to a width at a stored aspect choice (0 4:3, 1 16:9, 2 16:10): width 640
+// gives 480 at 4:3, 360 at 16:9 and 400 at 16:10.
+int heightForAspect(int width, int panelAspect)
+{
+    static constexpr double aspects[] = {4.0 / 3.0, 16.0 / 9.0, 16.0 / 10.0};
+    // Repeats readCaptureSettings' clamp for settings that did not come from it.
+    const int choice = (panelAspect >= 0 && panelAspect <= 2) ? panelAspect : 0;
+    return int(std::lround(width / aspects[choice]));
+}
 
 // Fills the fields shared by both SDK3000 overlays; the caller reads text and text colour for the
 // text overlay only.
@@ -103,6 +114,12 @@
 
     s.videoWindowWidth = storedInt(p, keys::VideoWindowWidth);
     s.videoWindowHeight = storedInt(p, keys::VideoWindowHeight);
+    // 0 asks for a height that follows the aspect; a negative height is logged and treated as 0.
+    if (s.videoWindowHeight < 0) {
+        appLog(QStringLiteral("视频采集"),
+               QStringLiteral("VideoWindow_height=%1 无效，按 0 处理").arg(s.videoWindowHeight));
+        s.videoWindowHeight = 0;
+    }
     s.panelAspect = storedInt(p, keys::VideopanelWH);
     // Only 0, 1 and 2 are aspect choices; any other value is logged and replaced by 0.
     if (s.panelAspect < 0 || s.panelAspect > 2) {
@@ -167,18 +184,18 @@
         return QSize(s.imageWidth + 1, s.imageHeight + 1);
     case CaptureKind::OkSeries:
     case CaptureKind::Sdk3000:
-        return QSize(s.videoWindowWidth, s.videoWindowHeight);
+        // These two use the stored window size as it is, unless the height is left to the aspect.
+        if (s.videoWindowHeight > 0)
+            return QSize(s.videoWindowWidth, s.videoWindowHeight);
+        break;
     case CaptureKind::DirectShowGrabber:
     case CaptureKind::HdRgb:
     case CaptureKind::Vt133:
         break;
     }
-    // The other kinds keep the window width and derive the height from the aspect: width 640 gives
-    // 480 at 4:3, 360 at 16:9 and 400 at 16:10.
-    static constexpr double aspects[] = {4.0 / 3.0, 16.0 / 9.0, 16.0 / 10.0};
-    // Repeats readCaptureSettings' clamp for settings that did not come from it.
-    const int choice = (s.panelAspect >= 0 && s.panelAspect <= 2) ? s.panelAspect : 0;
-    return QSize(s.videoWindowWidth, int(std::lround(s.videoWindowWidth / aspects[choice])));
+    // The other kinds, and OkSeries and Sdk3000 without a positive height, keep the window width
+    // and derive the height from the aspect.
+    return QSize(s.videoWindowWidth, heightForAspect(s.videoWindowWidth, s.panelAspect));
 }
 
 Status writeCaptureKindForNextStart(ConfigStore &params, CaptureKind kind)
